Rendering the kick goes over every chunk more often than it needs to. The gain makes its own full pass over the samples, and a second loop then reads the same samples again for the compressor and limiter. Since this runs on the audio thread for each chunk of a sounding kick, that repeated work should go. The rendered samples must stay exactly the same, including while the level is gliding.

After the tone generator and ladder have filled `chain`, `renderChunk` calls `gain.process (context)`, which loads, multiplies and stores each sample of the chunk. The loop below it then loads those samples again, runs them through `compressor` and `limiter`, and stores them a second time. For a one-channel chunk of 512 samples, that makes 1024 loads and 1024 stores where 512 of each are enough. The loop also asks `chain` for its sample and channel counts in its conditions. Because `context` was built from `chain` and the compressor step is probably a real call into JUCE, the compiler probably cannot keep those counts in registers.

The compressor and limiter already step one sample at a time, so the gain fits into the same loop. `juce::dsp::Gain` has a per-sample `processSample`, which multiplies its argument by the next value of its smoothed gain. Passing it `1.0f` gives that value itself, and multiplying by one is exact. The product `x * level` is therefore the one the separate pass computes, and it reaches the compressor in a local value instead of through the buffer. The two counts can be read once before the loop, since nothing inside it resizes the block.

The step that needs care is where the gain advances. It has to move once per sample, not once per channel, so it belongs beside `limiter.nextVolume()`, outside the channel loop. Take a glide whose next two values are 0.5 and 0.6, on a block with two channels that both hold 0.8. The present code gives both channels 0.4 for the first sample. Calling the gain inside the channel loop would give 0.4 and 0.48, and the glide would run at double speed. With `level` taken once per sample, both channels get 0.4, and the next sample uses 0.6. With a steady level of 0.5, an input of 0.8 enters the compressor as 0.4 either way.

I could go further and fold all three stages into the tone generator's loop, by handing `processThrough` an object that wraps the ladder and everything after it. That would save one more pass, but it needs a new adapter type and puts the compressor call into the oscillator loop, where the benefit is harder to predict. Keeping the ladder where it is and joining the three later stages is the smaller step. The order of the effects must not move: the gain stays ahead of the compressor, because the level is meant to drive it, and the limiter still works on the compressed sample.

A test should seed the noise through `seedNoise`, render a hit, and compare it sample for sample with a reference that applies the gain in a separate pass. It should change the level between chunks so that the comparison covers a glide, and it should run with one and with two output channels. The speed gain is probably modest, so it should be measured with typical block sizes. The comment at the top of the file that describes the order of the passes has to follow the new grouping.

@@ -2,7 +2,7 @@
  * Synthesises the kick from two oscillators and two modulators, then mixes it into the output. The
  * constructor wires the oscillators together, prepareToPlay readies the stages, and startNote
  * fixes pitch, velocity and decay before triggering. renderChunk refreshes the parameters, runs
- * generator, ladder and gain over the chunk, then steps compressor and limiter together sample by
+ * generator and ladder over the chunk, then steps gain, compressor and limiter together sample by
  * sample. The work is done on a mono part of the scratch buffer, which is spread over the channels
  * and added to the output at the end.
  */
@@ -114,24 +114,28 @@
 
     // The ladder runs inside the tone generator's loop (same samples, less waiting).
     toneGenerator.processThrough (context, ladderFilter);
-    // The gain sits ahead of the compressor, so raising the level also pushes the signal harder
-    // into compressor and limiter instead of only making it louder.
-    gain.process (context);
 
-    // The compressor and the limiter step together, a sample at a time, so
-    // their envelope loops overlap (same samples as one after the other).
-    for (size_t i = 0; i < chain.getNumSamples(); ++i)
+    // The gain, the compressor and the limiter step together, a sample at a time, so one pass over
+    // the chunk serves all three and the envelope loops of the last two overlap (same samples as
+    // one after the other). The block's size does not change here, so it is read only once.
+    const auto numSamples = chain.getNumSamples();
+    const auto numChannels = chain.getNumChannels();
+
+    for (size_t i = 0; i < numSamples; ++i)
     {
         // Taken once per sample, outside the channel loop, so all channels of that sample get the
-        // same volume.
+        // same level and volume. Processing 1 moves the gain's glide on and gives the level itself.
+        const auto level = gain.processSample (1.0f);
         const auto volume = limiter.nextVolume();
 
-        for (size_t ch = 0; ch < chain.getNumChannels(); ++ch)
+        for (size_t ch = 0; ch < numChannels; ++ch)
         {
             auto& x = chain.getChannelPointer (ch)[i];
-            // The inner call runs first, so the limiter works on the compressed sample. x is a
-            // reference, so the result lands back in the scratch buffer.
-            x = limiter.processSample ((int) ch, compressor.processSample ((int) ch, x), volume);
+            // The gain sits ahead of the compressor, so raising the level also pushes the signal
+            // harder into compressor and limiter instead of only making it louder.
+            const auto compressed = compressor.processSample ((int) ch, x * level);
+            // x is a reference, so the result lands back in the scratch buffer.
+            x = limiter.processSample ((int) ch, compressed, volume);
         }
     }
 
